When a clip's sound has to be resampled to 48,000 samples a second, its last few samples are missing from what AllSound returns. The sound should run to its real end, so that it does not break off slightly early.

AppendSound hands each decoded frame that matches the converter's rate, channel count and format to swr_convert and appends only the samples that come back from that call. When the frame's rate differs from the output rate, libswresample has to keep some input back, because its filter needs samples that follow. Each later frame that is converted releases what the one before it left behind, but nothing follows the last frame. AllSound returns straight after its loop, so whatever the converter still holds at that point is lost.

libswresample gives out this remainder when swr_convert is called with a null input and a count of zero. That call needs the same output bound, buffer and append as an ordinary frame, so I move those steps into a private helper that takes the input pointer and the sample count. AppendSound passes it the frame's data, and AllSound calls it once more with no input. Repeating the buffer code in AllSound would also work, but then the size calculation would stand in two places. Padding with silence would hide the missing length without restoring the sound.

Take a sound of 44100 samples at 44100 Hz. Its full length at the output rate is about 48000 samples. The present lines return slightly fewer, with the shortfall depending on the filter, while the new lines append that remainder as well. For a sound already at 48000 Hz nothing is resampled, so swr_get_out_samples should give 0 for an empty input. The helper then returns early and the result stays as it is.

The final call needs a converter, and there is none if no frame ever led to one, so AllSound checks m_converter first. It also skips the call once the samples have reached kLongestSound, because a sound cut at that limit has no real ending to complete. A test should use a 44100 Hz clip with a tone running to the very end, and check that the length comes close to the exact ratio and that the last samples are not missing. A 48000 Hz clip should keep its exact length.

@@ -159,6 +159,10 @@
                 sound->samples = QByteArray(Lead() * kSoundChannels * 2, '\0');
             AppendSound(sound->samples);
         }
+        // No frame follows to bring out what the converter holds back. A sound cut off at the limit has no
+        // end to complete.
+        if (m_converter && sound->samples.size() < kLongestSound)
+            Convert(sound->samples, nullptr, 0);
         return sound->samples.isEmpty() ? nullptr : sound;
     }
 
@@ -308,15 +312,19 @@
         if (m_frame->sample_rate != m_rate || m_frame->ch_layout.nb_channels != m_channels ||
             m_frame->format != m_format)
             return;
-        // An upper bound on the samples out for this frame, counting any the converter holds back.
-        const int most = swr_get_out_samples(m_converter.get(), m_frame->nb_samples);
+        Convert(samples, const_cast<const std::uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
+    }
+
+    // Appends what the converter makes of `given` samples; null and 0 bring out what it still holds back.
+    void Convert(QByteArray &samples, const std::uint8_t **from, int given)
+    {
+        // An upper bound on the samples out for this input, counting any the converter holds back.
+        const int most = swr_get_out_samples(m_converter.get(), given);
         if (most <= 0)
             return;
         QByteArray converted(qsizetype(most) * kSoundChannels * 2, Qt::Uninitialized);
         auto *into = reinterpret_cast<std::uint8_t *>(converted.data());
-        const int count =
-            swr_convert(m_converter.get(), &into, most,
-                        const_cast<const std::uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
+        const int count = swr_convert(m_converter.get(), &into, most, from, given);
         // Only the samples really converted are kept.
         if (count > 0)
             samples.append(converted.constData(), qsizetype(count) * kSoundChannels * 2);
